update_frame copies the updater's full state, the product name and the running version on every root-viewport frame, even while the dialog is closed and none of them is shown. Frames with a closed dialog should skip those copies, with automatic checks and the open dialog behaving as before.

The frame driver builds a FrameSnapshot on each pass through these lines. The with_record call copies record.state, record.product and record.running_version along with two flags and a timestamp. The state is a variant whose alternatives own strings: Failed holds a message, and Available and Ready hold a whole Download, with its URL and a 64-character sha256. Those strings are usually too long for the small-string buffer, so an update left waiting behind a closed dialog costs several heap allocations per frame. They also happen while the record's mutex is held, which the workers need for publishing.

With the dialog closed, the only use of the copied state is the automatic_check_may_start test, which needs a yes or no rather than the strings. I therefore evaluate that function on the live record inside the same with_record call and keep the answer in a bool, check_may_start. The state and both strings are copied only when record.dialog_open is true. Taking the lock a second time once the dialog is known to be open would also avoid the copies, but a worker could change the record between the two reads. The snapshot promises fields that belong together, so I stay with one lock. The function only inspects the variant, so it suits the rule that nothing slow runs under that lock.

The trap is the default value. In a closed-dialog snapshot, state stays Idle, so testing snapshot.state afterwards would give the answer for Idle instead of the real one, and a due check could replace a Ready that still holds its staged path. This is why the condition must read check_may_start. Take a closed dialog and a record in Ready: today the Download and the path are copied and the function is asked about that copy; afterwards nothing is copied and the function is asked about the same Ready, so the answer is identical. For Failed with a 200-character message, the message is no longer duplicated and the answer is again unchanged. With the dialog open, the snapshot carries the same values as now.

The code that draws the dialog and carries out its actions runs after the return for a closed dialog, which the comment above the check mentions, so it should find the strings filled whenever it runs; that ordering has to stay. A test should pin down that a closed dialog in Ready or Available, with automatic checks on and the last check more than a day old, keeps its state after a frame. A second case should open the dialog and confirm that the running version still appears.

@@ -88,7 +88,9 @@
     UpdateState state;
     std::uint64_t last_check = 0;
     bool automatic = false;
+    bool check_may_start = false; // automatic_check_may_start of the record's state
     bool dialog_open = false;
+    // While the dialog is closed, `state` and the two strings below keep their defaults.
     std::string product;
     std::string running_version;
 };
@@ -296,15 +298,25 @@
     const std::shared_ptr<UpdateShared> shared = plugin->shared;
 
     FrameSnapshot snapshot = shared->with_record([](UpdateRecord& record) {
-        return FrameSnapshot{record.state,       record.prefs.last_check, record.prefs.automatic,
-                             record.dialog_open, record.product,          record.running_version};
+        FrameSnapshot frame;
+        frame.last_check = record.prefs.last_check;
+        frame.automatic = record.prefs.automatic;
+        frame.check_may_start = automatic_check_may_start(record.state);
+        frame.dialog_open = record.dialog_open;
+        // Most frames have no dialog to draw, so they are spared the copies that allocate.
+        if (frame.dialog_open) {
+            frame.state = record.state;
+            frame.product = record.product;
+            frame.running_version = record.running_version;
+        }
+        return frame;
     });
     const std::uint64_t now = environment.unix_now();
     const std::uint64_t wait = seconds_until_due(now, snapshot.last_check);
 
     // Placed before the return for a closed dialog, so automatic checks run without it ever being
     // opened.
-    if (snapshot.automatic && automatic_check_may_start(snapshot.state)) {
+    if (snapshot.automatic && snapshot.check_may_start) {
         if (wait > 0) {
             // An idle window may draw no frames, and without one nothing would notice that the
             // check has fallen due.
